The getters for the XML text and the dictionary identifiers return an HRESULT, but they copy the stored value straight into the caller's variable and have no answer for a copy that runs out of memory. For the identifiers, the exception crosses the interface and can leave the caller's list emptied or partly filled. When memory runs out while the text or the identifiers are being copied, these getters should return E_OUTOFMEMORY and leave the caller's output as it was. Once an output has been set, a trace value line that cannot be written should not turn success into an exception. Successful calls must give what they give today.

The three getters here are the only operations of this class that hand anything out, and their signatures promise an HRESULT. At present GetXMLExpression and GetDictionaries assign the stored field to the output argument, dump it to the trace and return S_OK. There is no other return path, so a copy that cannot be made has no way to be reported except by an exception.

For the identifiers this is a documented outcome. ORXListVal answers E_OUTOFMEMORY from its HRESULT operations, but its operator= cannot answer and therefore lets an allocation failure propagate. The same operator first deletes every copy the target holds and only then appends copies of the source. A failure in the middle thus costs the caller twice: an exception comes out of a method that should return a code, and the old content of the list is already gone.

A concrete case shows it. Suppose the object stores "plm:M" and "plm:N", and the caller passes a list that holds "plm:old". If the allocation for the second identifier fails, the present assignment has already deleted "plm:old" and appended "plm:M", so std::bad_alloc leaves the method while the caller's list holds just "plm:M". That looks like a valid answer with one dictionary, and it is wrong.

The factory that makes these objects uses new with std::nothrow, so the code that surrounds this class already treats lack of memory as a condition to be handled and not as an escaping exception. Callers of an HRESULT getter probably have no try block around it. E_OUTOFMEMORY is the code that ORXListVal itself uses for this condition, so I return the same one.

The simplest remedy would be to wrap the list assignment in a try block and translate std::bad_alloc. That fixes the return code but not the output, because operator= has emptied the list before the failure happens. Building a complete local list first and then assigning it does not help either: the list has a copy assignment and no move or swap, so the last step would copy again and could fail in the same way.

What does work is to reverse the order. I append the stored identifiers behind the entries the caller already has, using the Append overload that takes a list and returns an HRESULT. If it fails, Size(nbBefore, nullptr) cuts off whatever was appended, and a null filler is allowed when shrinking. If it succeeds, the earlier entries are removed from position nbBefore down to 1. Neither clean-up step copies an identifier, so the only step that needs memory for new copies comes before anything of the caller's is given up.

With the same example, the list goes from "plm:old" to "plm:old", "plm:M" when the second copy fails. It is then cut back to size 1, so the caller still has "plm:old" and receives E_OUTOFMEMORY. When both copies succeed, the list is "plm:old", "plm:M", "plm:N" for a moment, and removing position 1 leaves "plm:M", "plm:N" with S_OK, which is exactly what the assignment gives today.

The edge cases of the list follow from this. A caller that passes an empty list has nbBefore equal to 0, so the removal loop does not run. An object without dictionaries appends nothing and then removes the caller's old entries, so the result is still an empty list and S_OK. The price is that old and new entries exist side by side for a short time, and that each removal moves the later entries forward. Dictionary lists are probably short, and callers probably pass empty ones, so I accept that cost.

For the text I make a local copy inside a try block and move it into the caller's string. The copy is the step that needs memory, and if it throws std::bad_alloc the caller's string has not been touched. I do not rely on what the string's copy assignment leaves behind when it fails, because nothing here tells me. The move assignment probably takes over the buffer without allocating. If it should fall back to copying, the catch still turns a failure into E_OUTOFMEMORY, but whether the old text then survives would depend on the string class, and that is worth checking there.

Only std::bad_alloc is caught around the text copy. It is the one failure that has an honest translation here, and catching everything at that point would hide a defect behind a code about memory. The list needs no try block, because Append is documented to report an allocation failure through its result, and I pass that result on unchanged.

The trace needs attention too. The value lines are written after the output has been set, and for the identifiers each line builds a string with ToString(0). When the channel is activated and memory is short, such a line could throw after the caller's output has already been replaced. The trace header states that tracing never changes a result, and its MethodGuard destructor already drops an exit line that cannot be written. I apply the same rule to the value lines of the three getters through one small helper that runs the dump and swallows its exceptions. The domain getter allocates nothing for its output, yet it dumps after setting it, so it uses the helper as well.

The trace macros stay inside lambdas at the place where they are used, so the names, order and format of the lines are unchanged on success. A value line that fails halfway may leave an incomplete line in the channel, which is acceptable next to losing the result. On the E_OUTOFMEMORY path I write no value line at all: there is no new value to show, and formatting a line would need memory that has just run out. The exit line still comes from the method guard.

The helpers go into the unnamed namespace of this source file, so no declaration changes and no caller has to be rebuilt against a different class. The standard header new comes in for std::bad_alloc. The description at the top says that the three getters answer with S_OK, which becomes incomplete, so it has to name the second outcome. The comment about assignment in GetDictionaries also has to go, since the list is no longer assigned.

A test should pin down both sides. On success, a list that already holds an entry must end up with just the stored identifiers in order, and an object without dictionaries must empty it and still return S_OK. For the failure, a test program can replace the global operator new with one that fails at a chosen allocation, then walk that point through the call with tracing off. At each failing point it should expect E_OUTOFMEMORY and an output equal to what was passed in.

@@ -1,13 +1,15 @@
 /*
  * Holds an effectivity as XML text, together with its domain and the identifiers of its
  * dictionaries, all three given to the constructor and handed out as they were received. Three
- * getters answer from these fields with S_OK; the other effectivity operations return E_NOTIMPL
- * and leave their arguments untouched, so a caller must test the return code before using an
- * output. Construction, destruction and reference counting all report to one leak tracker shared
- * by the instances.
+ * getters answer from these fields. They return S_OK with the whole value or, when there is no
+ * memory to copy the text or the identifiers, E_OUTOFMEMORY with the caller's output as it was.
+ * The other effectivity operations return E_NOTIMPL and leave their arguments untouched, so a
+ * caller must test the return code before using an output. Construction, destruction and
+ * reference counting all report to one leak tracker shared by the instances.
  */
 #include "ORXCfgEffectivityXMLExpression.h"
 
+#include <new>
 #include <utility>
 
 #include "ORXCfgLeakTracking.h"
@@ -30,6 +32,50 @@
 
 namespace {
 ORXCfgTrackedClass s_tracked("ORXCfgEffectivityXMLExpression");
+
+// Gives the caller a copy of a stored text. The copy is made aside and then moved, so that running
+// out of memory for it is noticed before the caller's string is touched.
+HRESULT HandOutText(const ORXUnicodeString& in_text, ORXUnicodeString& out_text) {
+  try {
+    ORXUnicodeString copy(in_text);
+    out_text = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Replaces the content of the caller's list by copies of the stored identifiers, or changes
+// nothing and returns the failure of the list.
+//
+// The list's operator= is not used: it deletes the old entries before it copies the new ones, and
+// an allocation failure leaves it as an exception. Here the new entries are first appended behind
+// the old ones, and the old ones go only when every copy has been made:
+//   old            -> old, M, N -> M, N    all copies made
+//   old            -> old, M    -> old     no memory for N
+HRESULT HandOutIds(const ORXListValORXPLMID& in_ids, ORXListValORXPLMID& io_ids) {
+  const int nbBefore = io_ids.Size();
+  const HRESULT rc = io_ids.Append(in_ids);
+  if (FAILED(rc)) {
+    // Append keeps the copies made before the failure. Shrinking needs no filler.
+    io_ids.Size(nbBefore, nullptr);
+    return rc;
+  }
+  for (int i = nbBefore; i >= 1; --i) io_ids.RemovePosition(i);
+  return S_OK;
+}
+
+// Runs the value dump of a getter whose output is already set. Writing a line can take memory; a
+// line that cannot be written is dropped, as the exit line of a traced method is, so that the
+// caller still gets the S_OK that belongs to the output.
+template <class Dump>
+void DumpOutput(Dump in_dump) {
+  try {
+    in_dump();
+  } catch (...) {
+    // Tracing never changes a result.
+  }
+}
 }  // namespace
 
 // The text and the list are taken by value and moved into the fields, so the body must read the
@@ -69,26 +115,34 @@
 HRESULT ORXCfgEffectivityXMLExpression::GetDiversityDomain(ORXCfgDiversityDomain& out_diversityDomain) const {
   ORX_CFG_TRACE_METHOD();
   out_diversityDomain = m_domain;
-  ORX_CFG_TRACE_ENUM("out_diversityDomain", out_diversityDomain, ::ORXCfgTrace::kDiversityDomain);
+  DumpOutput([&] {
+    ORX_CFG_TRACE_ENUM("out_diversityDomain", out_diversityDomain, ::ORXCfgTrace::kDiversityDomain);
+  });
   return S_OK;
 }
 
 HRESULT ORXCfgEffectivityXMLExpression::GetXMLExpression(ORXUnicodeString& out_XMLExpression) const {
   ORX_CFG_TRACE_METHOD();
-  out_XMLExpression = m_XMLExpression;
-  ORX_CFG_TRACE_TEXT("out_XMLExpression", out_XMLExpression);
+  // No value line is written on failure: there is no new value to show, and the line itself would
+  // take memory.
+  const HRESULT rc = HandOutText(m_XMLExpression, out_XMLExpression);
+  if (FAILED(rc)) return rc;
+  DumpOutput([&] { ORX_CFG_TRACE_TEXT("out_XMLExpression", out_XMLExpression); });
   return S_OK;
 }
 
 HRESULT ORXCfgEffectivityXMLExpression::GetDictionaries(ORXListValORXPLMID& out_dictionaryIds) const {
   ORX_CFG_TRACE_METHOD();
-  // Assignment replaces whatever the caller's list held; an object without dictionaries gives an
-  // empty list and still S_OK.
-  out_dictionaryIds = m_DictionaryIds;
-  ORX_CFG_TRACE_NUMBER("nbDic", m_DictionaryIds.Size());
-  // The list is indexed from 1, so the loop includes Size(): three identifiers are read at 1, 2
-  // and 3, and an empty list is skipped.
-  for (int i = 1; i <= m_DictionaryIds.Size(); ++i) ORX_CFG_TRACE_TEXT("plmid", m_DictionaryIds[i].ToString(0));
+  // On success whatever the caller's list held is replaced; an object without dictionaries gives
+  // an empty list and still S_OK. On failure the list keeps its entries.
+  const HRESULT rc = HandOutIds(m_DictionaryIds, out_dictionaryIds);
+  if (FAILED(rc)) return rc;
+  DumpOutput([&] {
+    ORX_CFG_TRACE_NUMBER("nbDic", m_DictionaryIds.Size());
+    // The list is indexed from 1, so the loop includes Size(): three identifiers are read at 1, 2
+    // and 3, and an empty list is skipped.
+    for (int i = 1; i <= m_DictionaryIds.Size(); ++i) ORX_CFG_TRACE_TEXT("plmid", m_DictionaryIds[i].ToString(0));
+  });
   return S_OK;
 }
 
